The line-ends benchmark ends with exit code 0 even when a converted text differs from its baseline, and it reports a failed save as a differing result. A wrong result or a failed save should end the run with a failure code, and a failed save should be reported as such, with its reason when one was given, so that scripts and readers notice.

At present `compare` receives `same` and uses it only to choose between an empty suffix and "  RESULT DIFFERS". The verdict goes into the printed text and is then lost, because `main` ends with `return 0` whatever was printed. The save has a second problem: its comparison passes `saved && env.readFile(path) == plainMixed`, so a save that never wrote the file looks the same as one that wrote wrong bytes. It also gets a time and a ratio to the baseline, which mean nothing for a save that did not happen.

I keep the verdict in a file-local flag, `resultsDiffer`, which `compare` sets when `same` is false and `main` reads at the end. Returning a bool from `compare` would also work, but every call would then have to collect it, and a later comparison could forget to. The run still goes on after a difference, since the remaining figures are useful. For the save I branch on `saved` first and compare the file's bytes only when it is true. The test environment's scripted prompts record the error texts the program would show, so `env.prompts.errors` is where the reason probably is. `save()` also returns false when it is cancelled, and then that list may be empty, so the message needs a fallback.

Take a comparison with `oursMs` 30, `baselineMs` 15 and `same` false. It prints 30.0 ms, 2.0x the baseline and RESULT DIFFERS both before and after, but the exit code goes from 0 to 1. With `saved` false, the present code prints a timing line for "save with LF:" ending in RESULT DIFFERS and returns 0. The new code prints "cannot save:" with the recorded error, or "no error was reported", and returns 1.

A run where everything matches prints the same lines and still returns 0. Clearing the modified flag and deleting the frame stay ahead of the return, so a failed save is cleaned up in the same way. A check should pin down the exit code for a matching run, for a differing result and for a save into a place that cannot be written.

@@ -24,8 +24,13 @@
     return line.repeated(qsizetype(mb) * 1024 * 1024 / line.size());
 }
 
+// Set once a result differs from its baseline's: the run then ends with exit code 1.
+bool resultsDiffer = false;
+
 void compare(const char *what, double oursMs, double baselineMs, bool same)
 {
+    if (!same)
+        resultsDiffer = true;
     std::printf("  %-34s %9.1f ms  (%.1fx the baseline)%s\n", what, oursMs, oursMs / baselineMs,
                 same ? "" : "  RESULT DIFFERS");
 }
@@ -99,8 +104,14 @@
                 "QByteArray::replace:", mixedReplaceMs);
     compare("the command (one undo step):", commandMs, mixedReplaceMs, doc->editor()->canUndo());
     std::printf("  %-34s %9.1f ms\n", "paint afterwards:", paintMs);
-    compare("save with LF:", saveMs, mixedReplaceMs, saved && env.readFile(path) == plainMixed);
+    if (saved) {
+        compare("save with LF:", saveMs, mixedReplaceMs, env.readFile(path) == plainMixed);
+    } else {
+        // No time here: a save that failed has none worth comparing.
+        const QString why = env.prompts.errors.join(QStringLiteral("; "));
+        std::printf("  cannot save: %s\n", why.isEmpty() ? "no error was reported" : qPrintable(why));
+    }
     doc->editor()->setModified(false);
     delete frame;
-    return 0;
+    return saved && !resultsDiffer ? 0 : 1;
 }
